The DAT fuzz target checks less than it promises. An entry written out again carries only its size and CRC-32, so a digest lost or altered by either format's reader goes unnoticed. The comparison between a text read whole and read in pieces skips most fields, uses a single piece size, and never runs the XML and text readers on their own in pieces. We want digests to survive the round trip in both formats, and every field of the result to be the same when the text arrives in one-byte or seven-byte pieces, through each reader too.

The target makes two promises that its checks only partly keep. The first is that an entry survives being written out and read back. The second is that the way bytes are split into pieces has no effect on the result. In both cases the structure is already right, and what is weak is the amount of data that passes through it.

In the round trip, text_dat and xml_dat print only entry.size and entry.crc, and check_round_trip compares only those two. A DatEntry also has md5, sha1 and sha256, which are documented as lower-case hexadecimal or empty when the DAT gives none. If the XML reader put sha1 into the wrong member, or the text reader dropped sha256, the written DAT could not show it, because it never contains a digest.

Take an entry with size 16384, crc 0x89abcdef and a sha1 of forty digits. Today text_dat writes a ROM ending in "size 16384 crc 89abcdef ) )", and the check passes whatever the reader does with sha1. With the new lines the ROM ends in "crc 89abcdef sha1", then the forty digits, then " ) )", and the sha1 that comes back must equal the one written. The XML form gains sha1="..." before the closing "/>" in the same way.

An entry without digests matters as well. I write only the digests that are not empty, so an entry with none produces the same written DAT as now. The comparison still runs, and it then requires three empty strings. That pins down the documented meaning of an absent digest, and it avoids writing an empty value, which a reader could fairly reject as something that is not a hash.

The digests should not go through the existing snprintf call. The buffer holds 160 characters, and in the text format the three digests with their keys and spaces take 155 characters by themselves, before the game name, the size and the CRC. The output would be cut short and the target would report a failure of its own making. I therefore keep snprintf for the two numbers, whose width is bounded, and append the digests as std::string. One helper serves both formats, since they differ only in what stands before and after each value: a space and nothing in the text format, an equals sign with a quote and a closing quote in XML.

The keys are md5, sha1 and sha256, the usual names in both formats. The header for DAT files lists all three digests among what is read and does not limit any of them to one format, so I expect both readers to accept them. That is an inference about the readers, and replaying one input with all three digests in each format confirms it quickly. I leave the baddump and nodump marks out of the written DAT, because how the text format spells them is less certain and they are not digests.

For the pieces, check_same compares the line and message of an error. For a file it compares the name, the version, the number of entries, each entry's game, crc and serial, and unread_count. It says nothing about rom, size, the digests, verifies, description, consoles, the paths, or the contents of unread. A ROM name or a sha256 value is just as likely to straddle two pieces as a game name, and losing its tail there would currently pass.

I prefer to compare every field of DatFile, DatEntry, DatUnread and DatError, one by one. None of these structures declares an equality operator, and adding one to the headers only for this target would spread the change into the program. Field checks also give a better crash message, because KESTREL_FUZZ_CHECK prints the failed condition, so a break in the digests reads differently from a break in the serial. The lists of unread ROMs need their sizes compared before the loop indexes both of them.

The single piece size of 7 is the other gap. It puts a boundary only at offsets that are multiples of seven. A CR at offset 6 with its LF at offset 7 is split, but a CR at offset 4 with its LF at offset 5 arrives in one piece, so the fuzzer has to find the right alignment by luck. With pieces of one byte, every adjacent pair is split in every input: the CR LF pair, the bytes of a byte order mark, an XML entity, a closing parenthesis after a value.

One-byte pieces cannot simply replace the seven-byte ones. DatBytes lets a reader take the rest of the current piece at once, and with one byte per piece that path never sees a run longer than one. Seven-byte pieces still cover a run that starts in the middle of a piece and stops at its end. I keep both sizes in one small array and loop over it. I considered deriving the size from the input, but then a failure would depend on the input's length in a way that makes minimising it harder.

The readers on their own need the same treatment. Today parse_xml_dat and parse_text_dat only have their results passed to check, while the pieces go through read_dat alone, which picks one reader by the first character. A text whose first character, after any byte order mark and blanks, is not '<' therefore never reaches the XML reader in small pieces. read_xml_dat and read_text_dat take a DatBytes and a starting line, and the in-memory functions are documented as the same thing from line 1. Starting at line 1 over a DatTextSource should thus give an equal result, including the error line. The two functions share a signature, so one helper that takes a function pointer covers both.

A source is consumed as it is read, so each run needs a new DatTextSource and, for the single readers, a new DatBytes. The consoles need some care in the comparison. The callers of the readers decide them, so for a single reader both sides should hold the default, while parse_dat and read_dat should both decide them from the same header and the same kPath. Equality is the right expectation in both situations.

The cost is more work per input: six reads in pieces instead of one. The whole-text results are parsed once and kept for the loop, so nothing is parsed whole a second time just to be compared. Throughput will drop somewhat, which I accept because each extra read covers a boundary or a reader that is not exercised today. I also include the headers for std::string_view and DatBytes directly, since the target now names both itself, and I bring the description at the top in line with the stronger properties.

The seeds worth replaying first are a DAT with all three digests in each format, one with CR LF line ends and an unreadable ROM a few lines down, and an empty input. The last should produce the same error whole and in pieces for all three ways in. No existing check is loosened, so an input that breaks a property today still breaks it.

@@ -1,9 +1,9 @@
 // Fuzz target: DAT files in both formats, through parse_dat and each reader on its own.
-// Properties: every entry's size and CRC-32 come back unchanged from a DAT written out
-// for it in either format; digests are lower-case hexadecimal of their length; an error
+// Properties: every entry's size, CRC-32 and digests come back unchanged from a DAT written
+// out for it in either format; digests are lower-case hexadecimal of their length; an error
 // and every unread ROM name a line within the text (LF, CR LF or CR alone ending a line);
-// only the first few unread ROMs are kept, all counted; read in pieces of a few bytes, the
-// text gives what it gives read whole.
+// only the first few unread ROMs are kept, all counted; read in pieces of one byte or a few,
+// the text gives in every field what it gives read whole, through each reader too.
 
 #include <algorithm>
 #include <cinttypes>
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "catalog/dat_bytes.h"
 #include "catalog/dat_file.h"
 #include "catalog/dat_readers.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -33,22 +35,36 @@
             }));
 }
 
-// One game holding one ROM of this size and CRC, in each of the two formats.
+// The digests the entry has, each a key and its value between `before` and `after`.
+std::string digests(const DatEntry& entry, const char* before, const char* after) {
+    std::string keys;
+    const auto add = [&](const char* key, const std::string& digest) {
+        if (!digest.empty()) {
+            keys += std::string(" ") + key + before + digest + after;
+        }
+    };
+    add("md5", entry.md5);
+    add("sha1", entry.sha1);
+    add("sha256", entry.sha256);
+    return keys;
+}
+
+// One game holding one ROM of this size, CRC and digests, in each of the two formats.
 std::string text_dat(const DatEntry& entry) {
     char rom[160];
     std::snprintf(rom, sizeof rom,
-                  "game ( name \"g\" rom ( name \"r\" size %" PRIu64 " crc %08" PRIx32 " ) )\n",
+                  "game ( name \"g\" rom ( name \"r\" size %" PRIu64 " crc %08" PRIx32,
                   entry.size, entry.crc);
-    return "clrmamepro ( name \"n\" )\n" + std::string(rom);
+    return "clrmamepro ( name \"n\" )\n" + std::string(rom) + digests(entry, " ", "") + " ) )\n";
 }
 
 std::string xml_dat(const DatEntry& entry) {
     char rom[160];
-    std::snprintf(rom, sizeof rom, "<rom name=\"r\" size=\"%" PRIu64 "\" crc=\"%08" PRIx32 "\"/>",
+    std::snprintf(rom, sizeof rom, "<rom name=\"r\" size=\"%" PRIu64 "\" crc=\"%08" PRIx32 "\"",
                   entry.size, entry.crc);
     return "<?xml version=\"1.0\"?><datafile><header><name>n</name></header>"
            "<game name=\"g\">" +
-           std::string(rom) + "</game></datafile>";
+           std::string(rom) + digests(entry, "=\"", "\"") + "/></game></datafile>";
 }
 
 void check_round_trip(const std::string& written, const DatEntry& entry) {
@@ -58,6 +74,9 @@
     KESTREL_FUZZ_CHECK(file.entries.size() == 1);
     KESTREL_FUZZ_CHECK(file.entries[0].size == entry.size);
     KESTREL_FUZZ_CHECK(file.entries[0].crc == entry.crc);
+    KESTREL_FUZZ_CHECK(file.entries[0].md5 == entry.md5);
+    KESTREL_FUZZ_CHECK(file.entries[0].sha1 == entry.sha1);
+    KESTREL_FUZZ_CHECK(file.entries[0].sha256 == entry.sha256);
 }
 
 std::size_t line_count(const std::uint8_t* data, std::size_t size) {
@@ -102,29 +121,64 @@
     if (const auto* error = std::get_if<DatError>(&whole)) {
         KESTREL_FUZZ_CHECK(error->line == std::get<DatError>(pieces).line);
         KESTREL_FUZZ_CHECK(error->what == std::get<DatError>(pieces).what);
+        KESTREL_FUZZ_CHECK(error->path == std::get<DatError>(pieces).path);
         return;
     }
     const DatFile& a = std::get<DatFile>(whole);
     const DatFile& b = std::get<DatFile>(pieces);
+    KESTREL_FUZZ_CHECK(a.path == b.path);
     KESTREL_FUZZ_CHECK(a.name == b.name && a.version == b.version);
+    KESTREL_FUZZ_CHECK(a.description == b.description);
+    KESTREL_FUZZ_CHECK(a.consoles == b.consoles);
     KESTREL_FUZZ_CHECK(a.entries.size() == b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        KESTREL_FUZZ_CHECK(a.entries[i].game == b.entries[i].game);
-        KESTREL_FUZZ_CHECK(a.entries[i].crc == b.entries[i].crc);
-        KESTREL_FUZZ_CHECK(a.entries[i].serial == b.entries[i].serial);
+        const DatEntry& one = a.entries[i];
+        const DatEntry& other = b.entries[i];
+        KESTREL_FUZZ_CHECK(one.game == other.game && one.rom == other.rom);
+        KESTREL_FUZZ_CHECK(one.size == other.size && one.crc == other.crc);
+        KESTREL_FUZZ_CHECK(one.md5 == other.md5);
+        KESTREL_FUZZ_CHECK(one.sha1 == other.sha1);
+        KESTREL_FUZZ_CHECK(one.sha256 == other.sha256);
+        KESTREL_FUZZ_CHECK(one.verifies == other.verifies);
+        KESTREL_FUZZ_CHECK(one.serial == other.serial);
     }
     KESTREL_FUZZ_CHECK(a.unread_count == b.unread_count);
+    KESTREL_FUZZ_CHECK(a.unread.size() == b.unread.size());
+    for (std::size_t i = 0; i < a.unread.size(); ++i) {
+        KESTREL_FUZZ_CHECK(a.unread[i].line == b.unread[i].line);
+        KESTREL_FUZZ_CHECK(a.unread[i].what == b.unread[i].what);
+    }
+}
+
+// One byte splits every pair of bytes; a few leave runs that a piece's end cuts short.
+constexpr std::size_t kPieces[] = {1, 7};
+
+using Reader = DatParseResult (*)(kestrel::DatBytes&, std::size_t, const std::string&);
+
+// One reader on its own, from line 1, against what it gave for the whole text.
+void check_reader(const DatParseResult& whole, Reader read, std::string_view text,
+                  std::size_t piece) {
+    kestrel::DatTextSource source(text, piece);
+    kestrel::DatBytes bytes(source);
+    check_same(whole, read(bytes, 1, kPath));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
+    const std::string_view view(text, size);
     const DatParseResult whole = kestrel::parse_dat(text, size, kPath);
+    const DatParseResult as_xml = kestrel::parse_xml_dat(text, size, kPath);
+    const DatParseResult as_text = kestrel::parse_text_dat(text, size, kPath);
     check(whole, data, size);
-    kestrel::DatTextSource pieces(std::string_view(text, size), 7);
-    check_same(whole, kestrel::read_dat(pieces, kPath));
-    check(kestrel::parse_xml_dat(text, size, kPath), data, size);
-    check(kestrel::parse_text_dat(text, size, kPath), data, size);
+    check(as_xml, data, size);
+    check(as_text, data, size);
+    for (const std::size_t piece : kPieces) {
+        kestrel::DatTextSource pieces(view, piece);
+        check_same(whole, kestrel::read_dat(pieces, kPath));
+        check_reader(as_xml, kestrel::read_xml_dat, view, piece);
+        check_reader(as_text, kestrel::read_text_dat, view, piece);
+    }
     return 0;
 }
